The lobe radius search works out the flank circle twice: once in plain numbers for the radius itself, and once in number ranges to decide which steps can be passed over. The x of the circle's centre is written out in full in both, and within the range version the expression for a trochoid coordinate is spelled out four times. If somebody corrects one copy and misses another, the search could pass over the step that should end it. Each of these formulas should be stated in one place, with the radii found, the failures raised and the rounding allowance unchanged.

The flank circle is computed in two forms here. `flank_radius` takes two points of the trochoid, the slopes of the normals to the chords that start there, and the x in which those normals meet. `flank_square_range` does the same with `number_range` in place of `double`, so that it bounds the square of that radius over a whole stretch of sizes. The second is only useful if it describes the same circle as the first.

At present nothing ties the two together except careful reading. The meeting point is `checked_divide(p2.y - p1.y + p1.x * m1 - p2.x * m2, m1 - m2)` in one function, and the same expression with range names and a plain `/` in the other. A changed sign or a swapped index in one of them would still compile. The bound would then describe a different circle, and steps could be passed over that ought to end the search.

The range side repeats itself further. `x`, `y`, and both `dx` and `dy` in `normal` have the same shape: the size times a factor, minus the pen times another factor, widened by `error()`. Only the factors differ: a cosine or sine for a point, and a difference of two of them for a chord. That shape deserves to be written once, because forgetting the widening in one of the four places would be a quiet mistake.

I want one small type that holds what both versions need of a chord, namely its first point and the slope of its normal, and I make it a template over the kind of number. `chord_normal<double>` serves the exact radius and `chord_normal<number_range>` serves the bound. `meeting_x` then takes two of them and contains the formula once. The arithmetic operators it needs already exist for both kinds.

Division is the one operation that must not be the same for both. The exact version has to go through `checked_divide`, so that parallel normals raise `division_by_zero`. The range version has to use the operator of `number_range`, which gives not a number when the divisor contains 0, and such a range compares with nothing. Two overloads of `quotient` express this difference. Putting a plain `/` into the template would lose the failure in the exact version, so I rule that out.

I also considered running the exact radius through ranges of zero width, which would need no template at all. That would change the rounding and the way failures are raised, and the widening would blur the final comparison. I leave the last part of each function separate for a similar reason. The exact version computes `cy` and subtracts it again, while the range version uses the distance to the centre times the slope directly. On paper they agree, but in floating point they can differ in the last bits. Subtracting the range `first.y` from a range that already contains it would also make the bound needlessly wide.

A simple example shows that the centre stays put. Take a first point (0, 0) with slope 1 and a second point (4, 0) with slope -1. The present expression gives (0 - 0 + 0 + 4) / (1 + 1) = 2 for `cx`, then 2 for `cy`, and a radius of sqrt(8), about 2.83. `meeting_x` evaluates the same terms in the same order and also gives 2. With ranges of zero width, the distance to the centre is -2 and the sum of squares is 8, which is the square of that radius.

For the coordinates, take a size from 50 to 60, a pen of 4 and an angle of 0. Today `x` computes 50 to 60 minus 4, so 46 to 56, and widens it by `POINT_ROUNDING` times 64. `coordinate(1, 1)` does exactly that multiplication, subtraction and widening. The factors now come from `polar_point` with radius 1, and multiplying a cosine by 1.0 is exact. `difference` subtracts the earlier angle's value from the later one's, as the present code does. The bounds therefore stay the same, and the allowance is still applied once to each coordinate and once to each chord component.

Gathering the point and the slope into one call has a small side benefit. For each index the present range code evaluates twelve sines and cosines: two in `x`, two in `y` and eight in `normal`, four of which repeat those of the point. The new form needs eight. I don't make the change for speed, but it is welcome in a predicate that is asked again for every stretch.

The order of evaluation in the exact version does shift. Today both first points are taken before either slope, whereas `normal_at` completes the first chord before it starts on the second. This would matter only if the second index were invalid while the first chord was level or upright. The indexes are 0.6 n and 1.4 n rounded, so for a negative n both are negative, and the first one already raises `subscript_out_of_range` in either order. The upper end is probably well inside the point count for any lobe number that gets this far. When both indexes coincide, the slopes are equal and `checked_divide` still raises `division_by_zero`.

Nothing outside the anonymous namespace is affected, so the design assist stage calls `find_lobe_radius` as before. I include `geometry/point2.hpp` directly, because the code now calls its functions as well as using the type. `constant` and `error` keep their meaning and remain in use, and `flank_square_range` is still the square of `flank_radius` over a range, so its description holds.

The existing tests of the search should pass as they are, and they are the right guard: the radius found and the failure for unsuitable lobe numbers must not move. If I were to add one, it would compare the result with a plain search in single quarter steps for several lobe numbers and eccentricities, including a large one where many steps are passed over. That pins down the property which the shared formula protects, without reaching into the helpers.

@@ -3,6 +3,7 @@
 #include "base/constants.hpp"
 #include "geometry/assist_search.hpp"
 #include "geometry/number_range.hpp"
+#include "geometry/point2.hpp"
 #include "geometry/quarter_steps.hpp"
 #include "geometry/trochoid.hpp"
 
@@ -41,22 +42,43 @@
     return {to_int32(n * 0.6), to_int32(n * 1.4)};
 }
 
-/// Slope of the normal to the chord of two points.
-double normal_slope(const point2& p, const point2& q) {
-    return checked_divide(-1.0, checked_divide(q.y - p.y, q.x - p.x));
+/// The first point of a chord and the slope of the normal to the chord, as numbers or as ranges.
+template <typename number>
+struct chord_normal {
+    number x, y, slope;
+};
+
+/// The division of either kind: numbers throw where ranges become not a number.
+double quotient(double numerator, double denominator) {
+    return checked_divide(numerator, denominator);
+}
+number_range quotient(const number_range& numerator, const number_range& denominator) {
+    return numerator / denominator;
+}
+
+/// x of the point in which two normals meet, each drawn through the first point of its chord.
+template <typename number>
+number meeting_x(const chord_normal<number>& a, const chord_normal<number>& b) {
+    return quotient(b.y - a.y + a.x * a.slope - b.x * b.slope, a.slope - b.slope);
+}
+
+/// The normal to the chord from i to i + 1.
+chord_normal<double> normal_at(const design_params& design, const rotor_profiles& rotors,
+                               std::int64_t i) {
+    const point2 p = uniform_point(design, rotors, i);
+    const point2 q = uniform_point(design, rotors, i + 1);
+    return {p.x, p.y, checked_divide(-1.0, checked_divide(q.y - p.y, q.x - p.x))};
 }
 
 /// Radius of the circle about the point in which the normals at i1 and i2 meet, through the point
 /// i1, mm.
 double flank_radius(const design_params& design, const rotor_profiles& rotors,
                     const flank_indexes& at) {
-    const point2 p1 = uniform_point(design, rotors, at.i1);
-    const point2 p2 = uniform_point(design, rotors, at.i2);
-    const double m1 = normal_slope(p1, uniform_point(design, rotors, at.i1 + 1));
-    const double m2 = normal_slope(p2, uniform_point(design, rotors, at.i2 + 1));
-    const double cx = checked_divide(p2.y - p1.y + p1.x * m1 - p2.x * m2, m1 - m2);
-    const double cy = p1.y - (p1.x - cx) * m1;
-    return checked_sqrt((p1.x - cx) * (p1.x - cx) + (p1.y - cy) * (p1.y - cy));
+    const chord_normal<double> first = normal_at(design, rotors, at.i1);
+    const chord_normal<double> second = normal_at(design, rotors, at.i2);
+    const double cx = meeting_x(first, second);
+    const double cy = first.y - (first.x - cx) * first.slope;
+    return checked_sqrt((first.x - cx) * (first.x - cx) + (first.y - cy) * (first.y - cy));
 }
 
 double radius_limit(const design_params& design) {
@@ -71,27 +93,22 @@
     double pen, lobes;
 
     double error() const { return POINT_ROUNDING * (size.high + std::fabs(pen)); }
-    number_range x(std::int64_t i) const {
-        const double t = uniform_angle(i);
-        return widened(size * std::cos(t) - constant(pen * std::cos(lobes * t)), error());
+    /// size of_size - pen of_pen: a coordinate of a point, or the difference of two.
+    number_range coordinate(double of_size, double of_pen) const {
+        return widened(size * of_size - constant(pen * of_pen), error());
     }
-    number_range y(std::int64_t i) const {
-        const double t = uniform_angle(i);
-        return widened(size * std::sin(t) - constant(pen * std::sin(lobes * t)), error());
-    }
-    /// Slope of the normal to the chord from i to i + 1.
-    number_range normal(std::int64_t i) const {
+    /// The normal to the chord from i to i + 1.
+    chord_normal<number_range> normal_at(std::int64_t i) const {
         const double t = uniform_angle(i);
         const double u = uniform_angle(i + 1);
-        const number_range dx =
-            widened(size * (std::cos(u) - std::cos(t)) -
-                        constant(pen * (std::cos(lobes * u) - std::cos(lobes * t))),
-                    error());
-        const number_range dy =
-            widened(size * (std::sin(u) - std::sin(t)) -
-                        constant(pen * (std::sin(lobes * u) - std::sin(lobes * t))),
-                    error());
-        return constant(-1.0) / (dy / dx);
+        const point2 size_part = polar_point(1.0, t);
+        const point2 pen_part = polar_point(1.0, lobes * t);
+        const point2 size_step = difference(polar_point(1.0, u), size_part);
+        const point2 pen_step = difference(polar_point(1.0, lobes * u), pen_part);
+        const number_range dx = coordinate(size_step.x, pen_step.x);
+        const number_range dy = coordinate(size_step.y, pen_step.y);
+        return {coordinate(size_part.x, pen_part.x), coordinate(size_part.y, pen_part.y),
+                constant(-1.0) / (dy / dx)};
     }
     static number_range constant(double number) { return {number, number}; }
 };
@@ -99,13 +116,10 @@
 /// The square of flank_radius while the size lies in the range; not a number where a quotient could
 /// be by 0.
 number_range flank_square_range(const trochoid_range& trochoid, const flank_indexes& at) {
-    const number_range x1 = trochoid.x(at.i1);
-    const number_range y1 = trochoid.y(at.i1);
-    const number_range m1 = trochoid.normal(at.i1);
-    const number_range m2 = trochoid.normal(at.i2);
-    const number_range cx = (trochoid.y(at.i2) - y1 + x1 * m1 - trochoid.x(at.i2) * m2) / (m1 - m2);
-    const number_range to_centre = x1 - cx;
-    return square_of(to_centre) + square_of(to_centre * m1);
+    const chord_normal<number_range> first = trochoid.normal_at(at.i1);
+    const chord_normal<number_range> second = trochoid.normal_at(at.i2);
+    const number_range to_centre = first.x - meeting_x(first, second);
+    return square_of(to_centre) + square_of(to_centre * first.slope);
 }
 
 bool stays_within_limit(design_params design, const flank_indexes& at, double from, double to) {
